Report negative counts and durations when content is loaded. A room file can give a negative inputLength to QueueInputGimmick or FlagInputGimmick, a negative time to TimeLagGimmick, or a negative duration or holdTime to PopMovieGimmick, and the load accepts it silently. None of these values means anything, so the author only notices when the gimmick misbehaves in play. Loading should report such a value with its line and field name, and the field should keep the value it had before. A duration or holdTime that is not a number (.nan) should be refused likewise. 0 must stay valid.

The registrations of QueueInputGimmick, FlagInputGimmick, TimeLagGimmick and PopMovieGimmick pass only the type and its content name to TWOROOMS_REGISTER_COMPONENT. Nothing there says which values a field may hold. The members concerned are plain int and float, and the shared codecs for those types check only that the text converts. Any whole number is therefore good enough for inputLength, and any number for duration.

The cause is that the sign is never tested at load time. An inputLength says how many symbols an input keeps, time says how many view moves pass before a flag is set, and duration and holdTime are seconds. A value below 0 makes no sense for any of them. What the gimmick does with such a value depends on its own arithmetic, which is a poor place to discover a typing mistake. The load already has the node, its line and a list of problems, so the mistake should be reported there.

The most obvious place for the test would be the int and float codecs, but they serve every field of those types in the program, and many of those fields may rightly be negative. Changing the members to unsigned would mean changing their headers and any code that computes with them, and it would not help the two float durations at all. TypeBuilder picks a codec from the member's static type alone, so Describe has no means of giving one int field a stricter reader than another.

What I can do is change the finished TypeInfo before it is registered. MakeComponentInfo returns it by value, and each entry in its fields holds a name and a callable reader. A small template, NotNegative, takes the info, finds the entry by name and replaces its reader with one that calls the old reader and then tests the result. The limit thus applies to one named field, and the existing conversion stays in use. The five fields can share the template because it deduces both the class and the value type from the member pointer.

The wrapper copies the member's value before it calls the old reader. If the value afterwards is not at least 0, it reports the node's line with "field '...' wants 0 or more" and puts the copy back. Restoring matters because the old reader has already written the bad number by then. It also matches how a failed scalar read behaves, which leaves the member untouched, so an author gets the same result from both kinds of mistake.

As an example, take "inputLength: -2" on a QueueInputGimmick, whose default is 1. With the present registration the member becomes -2 and no problem is recorded. With the wrapper the load records "field 'inputLength' wants 0 or more" with the line, and the member stays 1. For "time: 0" on a TimeLagGimmick both give 0 without a problem, because the limit is inclusive. I keep 0 valid on purpose: a pop movie with a holdTime of 0 is reasonable, and refusing 0 for the counts could break content that loads today.

Two inputs need some care. A text such as "inputLength: abc" already makes the old reader report that it wants a whole number, and it leaves the member at its earlier value. That value is 0 or more, so the new test passes and the author sees one problem, not two. For the floats, YAML can express .nan, and every ordered comparison with it is false. Testing for "less than 0" would let it through, so the wrapper returns early only when the value is greater than or equal to 0, and .nan falls into the error branch.

The static_cast from void* inside the wrapper is only correct when the template's class is the registered type, since that is the pointer the info's cast produces. All five members are declared in the very classes being registered, so deducing T from the member pointer gives the right type. I note the requirement in a comment because the compiler would not catch a base class member being passed here.

There is one limit to this approach. Inherit runs the base's Describe again and does not look at registered infos, so a class derived from one of these four would not take over the check. Probably none of them has subclasses, but that still has to be checked. The content names and the order of registration stay as they are, so content that names these types finds them as before.

Tests should load each of the five fields with a negative value and expect one problem with the right line and field name, together with the unchanged default. That also guards the names passed to NotNegative, because a misspelt name would match no entry and leave the field unchecked without any sign. Further cases should pin that 0 is accepted for both an int and a float field, that .nan is refused for duration, and that a non-numeric inputLength gives a single problem.

@@ -47,6 +47,33 @@
         v = static_cast<unsigned int>(value);
     }
 };
+
+namespace {
+
+// Puts a lower limit of 0 on one field of a finished info, for counts and durations that are plain
+// int or float members. The codecs of int and float serve every field of those types, so the limit
+// cannot sit there; the reader of the named field is wrapped instead. T has to be the registered
+// type itself and not a base of it, because the reader gets its target as an untyped T pointer.
+template <class T, class V> TypeInfo NotNegative(TypeInfo info, const std::string& name, V T::*member) {
+    for (FieldInfo& field : info.fields) {
+        if (field.name != name) continue;
+        // Copied first, as the new reader takes the place of the one it calls.
+        auto read = field.read;
+        field.read = [read, member](void* target, const YAML::Node& node, LoadContext& context) {
+            V& value = static_cast<T*>(target)->*member;
+            const V before = value;
+            read(target, node, context);
+            // Asked this way round, the test also refuses .nan, for which every comparison is
+            // false. After a failed read the value is still the old one and passes.
+            if (value >= V{}) return;
+            context.Error(LineOf(node), "field '" + context.currentField + "' wants 0 or more");
+            value = before;
+        };
+    }
+    return info;
+}
+
+}  // namespace
 
 }  // namespace Platform
 
@@ -323,6 +350,9 @@
 // These lines stand outside the namespace, so each type is written with EG:: while its content
 // name goes without. Every base named in an Inherit call above has its own line here. The three UI
 // types are registered too, although their members are not described in this file.
+// A type with a count or a duration that must not be negative is registered without the macro, so
+// that its info can pass through NotNegative first. The limit belongs to that registration: a
+// class that inherits the description of such a type has to ask for it again.
 TWOROOMS_REGISTER_COMPONENT(EG::BaseGimmick, "BaseGimmick")
 TWOROOMS_REGISTER_COMPONENT(EG::ButtonGimmick, "ButtonGimmick")
 TWOROOMS_REGISTER_COMPONENT(EG::GimmickLock, "GimmickLock")
@@ -335,15 +365,33 @@
 TWOROOMS_REGISTER_COMPONENT(EG::UnlockerGimmick, "UnlockerGimmick")
 TWOROOMS_REGISTER_COMPONENT(EG::BaseAttachItemGimmickUI, "BaseAttachItemGimmickUI")
 TWOROOMS_REGISTER_COMPONENT(EG::BaseRemoveGimmickUI, "BaseRemoveGimmickUI")
-TWOROOMS_REGISTER_COMPONENT(EG::QueueInputGimmick, "QueueInputGimmick")
-TWOROOMS_REGISTER_COMPONENT(EG::FlagInputGimmick, "FlagInputGimmick")
+namespace {
+// inputLength is the number of symbols that an input keeps.
+const Platform::TypeRegistrar kQueueInputRegistrar(
+    Platform::NotNegative(Platform::MakeComponentInfo<EG::QueueInputGimmick>("QueueInputGimmick"), "inputLength",
+                          &EG::QueueInputGimmick::inputLength));
+const Platform::TypeRegistrar kFlagInputRegistrar(
+    Platform::NotNegative(Platform::MakeComponentInfo<EG::FlagInputGimmick>("FlagInputGimmick"), "inputLength",
+                          &EG::FlagInputGimmick::inputLength));
+}  // namespace
 TWOROOMS_REGISTER_COMPONENT(EG::BaseFlagInputGimmickUI, "BaseFlagInputGimmickUI")
 TWOROOMS_REGISTER_COMPONENT(EG::PagerGimmick, "PagerGimmick")
 TWOROOMS_REGISTER_COMPONENT(EG::SwapGimmick, "SwapGimmick")
 TWOROOMS_REGISTER_COMPONENT(EG::FlagActiveGimmick, "FlagActiveGimmick")
 TWOROOMS_REGISTER_COMPONENT(EG::PushActionGimmick, "PushActionGimmick")
-TWOROOMS_REGISTER_COMPONENT(EG::TimeLagGimmick, "TimeLagGimmick")
+namespace {
+// time is a number of view moves, not of seconds.
+const Platform::TypeRegistrar kTimeLagRegistrar(
+    Platform::NotNegative(Platform::MakeComponentInfo<EG::TimeLagGimmick>("TimeLagGimmick"), "time",
+                          &EG::TimeLagGimmick::time));
+}  // namespace
 TWOROOMS_REGISTER_COMPONENT(EG::ViewMoveGimmick, "ViewMoveGimmick")
 TWOROOMS_REGISTER_COMPONENT(EG::VoidGimmick, "VoidGimmick")
 TWOROOMS_REGISTER_COMPONENT(EG::BaseMovieGimmick, "BaseMovieGimmick")
-TWOROOMS_REGISTER_COMPONENT(EG::PopMovieGimmick, "PopMovieGimmick")
+namespace {
+// Both fields are in seconds; the inner call limits duration and the outer one holdTime.
+const Platform::TypeRegistrar kPopMovieRegistrar(Platform::NotNegative(
+    Platform::NotNegative(Platform::MakeComponentInfo<EG::PopMovieGimmick>("PopMovieGimmick"), "duration",
+                          &EG::PopMovieGimmick::duration),
+    "holdTime", &EG::PopMovieGimmick::holdTime));
+}  // namespace
